firstSink(), firstSource() and firstFeedback() in StreamingEndpoints each spell out the same search through the endpoints, differing only in which part of an endpoint they look for. A change to how the first match is chosen has to be repeated three times, and the copies can drift apart. The search rule should be stated once, with the same results, order and const-ness for callers.

The three accessors have the same body. Each walks endpoints_, tests one optional member of the endpoint (sink, source or feedback), returns the address of the contained object at the first match, and returns nullptr when the loop finishes without one. Only the member differs, plus the fact that firstFeedback() is const and so iterates with const auto&. Nothing is wrong with the results. The weakness is that the rule "first endpoint that holds this part, otherwise nullptr" exists three times, so a reader has to compare three loops to learn that they agree.

I want one function template in the anonymous namespace that takes the endpoint map and a pointer to the optional member. A pointer to member expresses exactly what varies, so each accessor becomes a single return statement that names the part it wants. A predicate would also work, but each caller would then still have to unwrap the optional itself, which keeps part of the repetition. A private member function would need a declaration in the class, and the class definition does not have to change for this. Endpoint is a private nested type, so a free function cannot name it. A template avoids that, because it deduces both the map type and the member pointer type, while &Endpoint::sink is written inside a member function, where access is allowed.

The return type needs care. With plain auto deduction, the pointer return and the nullptr return would give two different types, and the function would not compile. I therefore state the type as the address of the dereferenced optional, taken from the map's element type. For the non-const accessors this gives IsoSink* and IsoSource*. In firstFeedback() the map is const, so the same expression gives const FeedbackReporter*, which matches the declared return type without a cast. The begin() call in that expression is unevaluated, so an empty map is safe.

Take a device with a sink at 0x01, a feedback reporter at 0x81 and a source at 0x82. The map is keyed by address, so it is visited in that order. Today firstSource() passes over 0x01 and 0x81 and returns the source at 0x82; firstFeedback() returns the reporter at 0x81. With the shared search, the same endpoints are tested in the same order and the same pointers come back. If the device has only the sink at 0x01, firstSource() gives nullptr both before and after, which matters because the command-line tools and tests take these pointers directly from the accessors.

feedbackFor() stays as it is, because it selects by the sink address it is given and not merely by which part is present. No caller has to change. A useful test would build a device with two sources and check that firstSource() equals source() for the lower address, and would check that a device without a source gives nullptr.

@@ -24,6 +24,19 @@
     // Bits 0-1 of the attributes give the transfer type (1 is isochronous) and bits 4-5 the usage,
     // compared with kUsageData or kUsageFeedback.
     return (endpoint.attributes & 0x03) == 0x01 && ((endpoint.attributes >> 4) & 0x03) == usage;
+}
+
+// The part (sink, source or feedback) of the first endpoint in address order that holds one, or
+// nullptr if none does. The result is const when the endpoints are.
+template <typename Endpoints, typename Part>
+auto firstHolding(Endpoints& endpoints, Part part) -> decltype(&*(endpoints.begin()->second.*part))
+{
+    for (auto& [address, endpoint] : endpoints) {
+        if (endpoint.*part) {
+            return &*(endpoint.*part);
+        }
+    }
+    return nullptr;
 }
 
 uint32_t packetsPerSecond(bool highSpeed, uint8_t interval)
@@ -225,22 +238,12 @@
 
 IsoSink* StreamingEndpoints::firstSink()
 {
-    for (auto& [address, endpoint] : endpoints_) {
-        if (endpoint.sink) {
-            return &*endpoint.sink;
-        }
-    }
-    return nullptr;
+    return firstHolding(endpoints_, &Endpoint::sink);
 }
 
 IsoSource* StreamingEndpoints::firstSource()
 {
-    for (auto& [address, endpoint] : endpoints_) {
-        if (endpoint.source) {
-            return &*endpoint.source;
-        }
-    }
-    return nullptr;
+    return firstHolding(endpoints_, &Endpoint::source);
 }
 
 const FeedbackReporter* StreamingEndpoints::feedbackFor(uint8_t sinkAddress) const
@@ -256,12 +259,7 @@
 
 const FeedbackReporter* StreamingEndpoints::firstFeedback() const
 {
-    for (const auto& [address, endpoint] : endpoints_) {
-        if (endpoint.feedback) {
-            return &*endpoint.feedback;
-        }
-    }
-    return nullptr;
+    return firstHolding(endpoints_, &Endpoint::feedback);
 }
 
 } // namespace sim
